When a host opens a write transfer, it can announce the total size of its data, but the simulator ignores that value, so a wrong announcement goes unnoticed. The trace entry of the opening command should report the announced size, saturating at the 32-bit maximum.

startTransfer receives the parameters of the command that opens a transfer, but the trace entry gets only the opcode and the PTP parameters from traceOperation. A host opening a write can also put WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE into those parameters, and nothing at this point takes it over. The chunk commands already use the bytes field of TraceEntry for their counts, so a test can add up what was written. It cannot compare that sum with what the host promised at the start.

I want to record the announcement without acting on it. Returning E_INVALIDARG for a missing total would be stricter, but it could break hosts and tests that open writes without one today. Comparing the total with the received data at the end would need somewhere to keep it in the transaction, which means changing the header. The bytes field is free on the opening command, so a small helper next to traceOperation can fill it. I call the helper only for DataPhase::Out, because in a read the total comes from the driver. The call comes before the script is taken, so a start that the script refuses still shows what the host announced.

The property is 64 bits wide and the trace field has 32. A plain cast would turn 0x100000010 into 0x10, which looks like a valid small size. I therefore cap the value at kUnknownSize, which is 0xFFFFFFFF, so that example is traced as 0xFFFFFFFF. readU64 returns nullopt when the key is absent or holds another type, and then bytes keeps its default of 0. A missing total and an announced 0 therefore look the same in the trace, which I accept for a diagnostic value.

For a write announced as 4096 bytes, the opening entry has bytes equal to 0 today and 4096 afterwards. A test should pin down that case, the saturated value, a write without the property, a refused start, and a read whose opening entry stays at 0 even if the host supplies a total. The results returned to the host do not depend on the new value.

@@ -78,6 +78,17 @@
 void traceOperation(DeviceCall& call, const PtpOperation& op) {
     call.entry().opcode = op.opcode;
     call.entry().params = op.params;
+}
+
+// The size a host announces for the data it is about to write. It is only traced: the transfer
+// goes by the chunks that arrive, and a test can hold the two against each other.
+void traceAnnouncedSize(DeviceCall& call, IPortableDeviceValues* parameters) {
+    const auto total = readU64(parameters, wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE);
+    // Absent or of another type: the entry keeps its 0.
+    if (!total) return;
+    // The entry has 32 bits; a larger size is capped, as the cast would otherwise make
+    // 0x100000010 into 0x10.
+    call.entry().bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(*total, kUnknownSize));
 }
 
 std::optional<std::uint32_t> optimalSizeFor(const DeviceSettings& settings, const std::optional<ReplyScript>& script) {
@@ -178,6 +189,10 @@
     if (!op) return E_INVALIDARG;
     traceOperation(call, *op);
     DeviceState& device = call.device();
+
+    // Only a write has its size from the host; for a read the driver announces it. Traced before
+    // the script is looked at, so that a refused start shows it too.
+    if (phase == DataPhase::Out) traceAnnouncedSize(call, parameters);
 
     auto transaction = std::make_shared<Transaction>();
     transaction->device = call.session()->device;
